The import report keeps going after its client has disconnected: it still walks the remaining descriptors and thunks and then builds JSON that is never sent. An abandoned request should end early, both while modules are being read and between modules while the reply is written. This matters for files with very large import tables. Replies to connected clients must stay the same.

HandleImportAll receives the RequestContext but only hands it to FileReport, and the lambda that does the work captures nothing. Neither the descriptor walk nor the thunk walk in ReadModule can therefore notice that the client has gone. The context already carries that information: its StopIfCancelled throws LimitExceeded once the cancelled flag is set, and long walks are meant to call it at their loop bounds. This report has such walks and never makes the call.

I pass the context into ReadModule and check at each thunk slot, before the hint/name record is read, because one module can hold most of the functions. That check never runs for a module without slots, so the descriptor callback checks as well. The writing loop checks before each module. A module whose JSON has been started is still finished, which keeps AddModule free of request state, at the cost of a slower stop when that module is large.

Both walk callbacks could return false instead, since that ends a walk early. However, the handler would then carry on with a shortened module list and report success on partial data. Throwing drops everything at once, and FileReport already turns a LimitExceeded into an error result. The lambda can capture the context by reference because FileReport runs it before returning.

Take one module with 1000 functions whose client leaves while slot 10 is being handled. At present the callback still runs for slots 11 to 999, and the module is then written. With the checks, the callback for slot 11 throws and no JSON for the module is built. When the cancelled pointer is null or the flag stays false, StopIfCancelled does nothing, so the reply is the same as today. A test should set the flag before the call and expect a failed result with the client-gone text, and should compare the replies for a null pointer and an unset flag.

@@ -56,14 +56,17 @@
     std::vector<Function> functions;
 };
 
-Module ReadModule(const PeFileState& file, ThunkBudget& budget, uint64_t index, uint64_t offset,
-                  const ImportDescriptor& d) {
+Module ReadModule(const RequestContext& context, const PeFileState& file, ThunkBudget& budget, uint64_t index,
+                  uint64_t offset, const ImportDescriptor& d) {
     // The initializers follow the member order of Module and ModuleTables, so a member added or
     // moved there needs the same change here.
     Module module{index, offset, d, ReadTextAtRva(file, d.Name, "import DLL name").value_or("Unknown DLL name"),
                   {TableOffset(file, d.OriginalFirstThunk), TableOffset(file, d.FirstThunk)}, {}};
     const ModuleTables& tables = module.tables;
     WalkThunks(file, budget, tables.int_offset, tables.iat_offset, [&](uint64_t slot, uint64_t int_thunk, uint64_t iat_thunk) {
+        // Checked for each slot and not only for each module, because a single module can hold
+        // most of the functions of a file.
+        context.StopIfCancelled();
         // The INT is preferred because in a bound image the IAT on disk can already hold function
         // addresses in place of references to names.
         const uint64_t thunk = tables.int_offset ? int_thunk : iat_thunk;
@@ -132,7 +135,7 @@
 }  // namespace
 
 HandlerResult HandleImportAll(RequestContext& context, const Params&) {
-    return FileReport(context, kTexts, [](JsonWriter& result, const PeFileState& file) {
+    return FileReport(context, kTexts, [&context](JsonWriter& result, const PeFileState& file) {
         const ImportDirectory directory = ReadImportDirectory(file);
         if (directory.rva == 0)
             return result.AddTableNotFound("import_all_info",
@@ -149,9 +152,11 @@
         // start afresh for each descriptor.
         ThunkBudget budget(file);
         WalkImportDescriptors(file, *directory.offset, [&](uint64_t index, uint64_t offset, const ImportDescriptor& d) {
+            // ReadModule checks only at thunk slots, and a module may have none.
+            context.StopIfCancelled();
             // Each descriptor becomes its own module, so a DLL named by two descriptors appears
             // twice, with different dll_index values.
-            modules.push_back(ReadModule(file, budget, index, offset, d));
+            modules.push_back(ReadModule(context, file, budget, index, offset, d));
             return true;
         });
 
@@ -170,7 +175,10 @@
             result.AddString("module_reason", "No import module found (import table is empty)");
         } else {
             result.BeginArray("import_modules");
-            for (const Module& m : modules) AddModule(result, file, m, directory.image_base);
+            for (const Module& m : modules) {
+                context.StopIfCancelled();
+                AddModule(result, file, m, directory.image_base);
+            }
             result.EndArray();
         }
         result.EndObject();
